The content list fuzz target reaches the file name rules only through input lines that already begin with 64 lower-case hexadecimal digits, and a fuzzer rarely finds such a line by itself. Most runs therefore say nothing about names, although the launcher builds paths from them. We want each line of the input to be tried as a file name as well: `isContentFileName` must agree with an independent statement of the rule, whether it accepts or refuses, and the same lines must also go through the list checks behind valid checksums. Existing checks on the raw input stay.

The target hands the raw input to `readContentList` and works from the entries that come back. An entry needs 64 lower-case hexadecimal digits, a blank, a blank or `*`, and then a name, as the pattern in `referenceRead` spells out. Random bytes almost never have that shape, so without a good seed corpus `entries` is empty on most runs. The comparison of two empty lists and the round trip of an empty list then pass without having tested any name.

There is a second gap beside the first. Since the checks start from `entries`, `isContentFileName` is probably asked only about names that the reader has already let through. A wrong yes for a hidden name or a name with a blank would then go unnoticed as long as the reader itself left the line out. The header promises this function as a rule of its own, so it deserves to be asked about bad names directly.

I considered leaving the target alone and relying on seeds or a dictionary. Seeds help with the checksum, but mutations keep breaking the 64 digits, and they still never put a refused name to `isContentFileName`. Reading the input as a checksum part plus a name part would also work, but it would change what existing corpus inputs mean. Using the input twice avoids that: once as a list, exactly as today, and once as a series of names, one per line.

For the second use, `checkNames` splits the input at line feeds and compares `isContentFileName` with `referenceIsName` on each piece. The reference must not drift from the one in `referenceRead`, so the name part of the pattern moves into `namePattern` and both expressions are built from it. The list expression comes out the same as before. The name expression goes through `anchoredPattern`, because the whole string has to match, and a plain `$` also matches before a final line feed. The split removes line feeds today, but the helper should not depend on its caller for that.

The same pieces are then put behind checksums and passed to the full set of list checks. Those checks therefore become a function, `checkList`, which takes any text, and the entry point calls it for the raw input first. The checksum is the line's number in hexadecimal, padded with zeros to 64 digits, so it is always valid and differs from line to line. That difference matters for repeated names: with one fixed checksum, a reader that kept the last line would look the same as one that kept the first.

Take the input `.hidden`. Today neither reader finds an entry, the two empty lists are equal, and the run ends. With the new lines `isContentFileName` is asked about `.hidden` itself and has to refuse it, because the reference does; the list line built from it has to be left out by both readers too. Now take the input `a`, a line feed and `a` again. Today it also gives no entries. The new lines build two list lines whose checksums end in 0 and 1, and the only correct result is one entry `a` with the checksum of 64 zeros.

A few edge cases deserve care. A piece that ends in CR is not a valid name, so both name rules must refuse it, while the list readers drop that CR and may accept the rest; this is why I compare names directly and leave the list result to `referenceRead`. An empty input gives one empty piece, which both rules refuse because a name needs at least one character. Latin-1 conversion keeps each byte a separate character, so bytes above 127 and NUL cannot slip into the allowed set.

The cost is one extra list per input, built once for all the lines rather than once per line, so the readers run over a few more texts and not over thousands of them. The target is itself the test, so what has to be pinned down is its own contract: the two name rules agree on every line, and the list checks hold for the raw input and for the built list alike. The comment at the top should say so, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The launcher's reader of checksum lists (orvella-content-list) on any list. Every entry it lets
 // through is a checksum and a plain file name that the launcher may split at blanks and build paths
 // from; it is exactly what a second reader, written from the same rules as one regular expression per
-// line, finds; and the list it writes reads back as the same entries.
+// line, finds; and the list it writes reads back as the same entries. The input's lines are also taken as
+// file names: the launcher's rule for names agrees with a second one on each, and all of the above holds
+// for them under checksums of their own.
 
 #include "ContentList.h"
 #include "FuzzSupport.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// A plain file name, as the second reader and the second rule for names both take it.
+QString namePattern()
+{
+    return QStringLiteral("[A-Za-z0-9_@-][A-Za-z0-9._@-]{0,254}");
+}
+
+bool referenceIsName(QByteArrayView name)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(namePattern()));
+    return whole.match(QString::fromLatin1(name.data(), name.size())).hasMatch();
+}
+
 // A line as sha256sum writes it for a plain file name, with an optional CR at its end.
 QList<ContentEntry> referenceRead(QByteArrayView text)
 {
     static const QRegularExpression line(
-        QStringLiteral("^([0-9a-f]{64}) [ *]([A-Za-z0-9_@-][A-Za-z0-9._@-]{0,254})\\r?$"));
+        QStringLiteral("^([0-9a-f]{64}) [ *](") + namePattern() + QStringLiteral(")\\r?$"));
     QList<ContentEntry> entries;
     QSet<QByteArray> names;
     // Latin-1 keeps one character for each byte, so no byte can pass for another.
@@ -44,11 +58,8 @@
     return QString::fromLatin1(writeContentList(entries));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkList(QByteArrayView text)
 {
-    const QByteArrayView text(data, static_cast<qsizetype>(size));
     const QList<ContentEntry> entries = readContentList(text);
 
     QSet<QByteArray> names;
@@ -68,5 +79,31 @@
                 shown(entries) + QStringLiteral("----\n") + shown(referenceRead(text)));
     fuzz::check(readContentList(writeContentList(entries)) == entries,
                 "the list written reads back otherwise", shown(entries));
+}
+
+// Each line as a file name, first by itself, then in a list under a checksum made of the line's number.
+// So names reach the readers without the fuzzer having to find 64 hexadecimal digits, and of two lines
+// for the same name the checksum tells which one counted.
+void checkNames(QByteArrayView text)
+{
+    QByteArray list;
+    qlonglong number = 0;
+    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        fuzz::check(isContentFileName(line) == referenceIsName(line), "the two rules for names differ",
+                    QString::fromLatin1(line));
+        list += QByteArray::number(number, 16).rightJustified(64, '0') + "  " + line + '\n';
+        ++number;
+    }
+    checkList(list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView text(data, static_cast<qsizetype>(size));
+    checkList(text);
+    checkNames(text);
     return 0;
 }
